A stored transcript has two copies: the working copy that the user edits, and the last saved copy. The datastore tests say little about the second one. Their sample transcripts put the same text in both, and the large round trip compares only the working copy, so a store that mixed up the two or lost the saved one could go unnoticed. Please cover the saved copy: an edit stored before it is saved, a saved copy with no working copy, one that cannot be decoded, and two calls side by side. Existing checks must stay.

The record that the datastore keeps has two transcript fields. `transcriptionData` is the working copy that edits change, and `tempTranscriptionData` is the last saved copy. They are separate columns of the same row, both holding JSON text of the same type. That is the sort of pair that is easy to mix up in an insert or a fetch without any compile error, so I want the tests to notice if it happens.

At present the `transcript` helper assigns the same `d` to both fields. A call such as `transcript(sdk::TranscriptionStatus::completed, "x")` yields a record whose working and saved lines both read "x". If the store wrote the working copy into both columns, or swapped the two, a record built this way would come back looking correct. Comparing both fields would not help while their contents are identical, so the sample data has to change first.

The assertions have a gap as well. The test with a hundred thousand lines compares `back->transcriptionData` with `big.transcriptionData` and then checks that the console is empty, but it does not compare the saved copy. The first test stores `first` under "c1" and checks its `uuid`, then prepares a second record for the same call without reading the first one back. The test for undecodable rows removes the line list from the working copy only.

The smallest remedy for the sample data is an optional third argument on `transcript`. With `transcript(status, "corrected", "heard")` the working line reads "corrected" and the saved line reads "heard". When the argument is omitted, the helper still copies `d` to both fields, so two-argument calls build exactly what they build today. I only replace the text of the saved line. Its times, speaker and identifiers stay equal to those of the working copy, so a failed comparison points at the text.

I considered letting each test overwrite the saved text itself after calling the helper. That works, but it repeats a long chain through `tempTranscriptionData`, its line list and the first line, and it hides the two texts that matter. A second helper would duplicate the construction of the record. A defaulted parameter keeps both texts visible in one call, and the helper's comment has to change with it, because it currently says that both copies always get the same data.

In the first test I give `first` the saved text "zero" next to the working text "one", and fetch it before the second store. Today nothing between those two stores shows that the first row was readable. With the fetch in place, the status and both copies are compared while the row is still the original. This also gives the later replacement something definite to remove, since the old row is known to have held a saved copy of its own.

The main new case follows an edit through its life. A record with "heard" in both copies is stored, fetched, and changed with `updateTranscript("corrected", 0)`, which replaces the text of that line in the working copy. After storing it again, the row must give "corrected" as the working text and "heard" as the saved text. If the saved column were filled from the working copy, the fetch would return "corrected" twice and the second comparison would fail. `TranscriptionsManager` offers `saveEditedTranscription`, so this state matters to the application.

The same test then copies the working data into the saved field and stores once more, after which both fields must read "corrected". This half catches the opposite mistake, where replacing the row leaves an old saved column in place. I do the copying directly in the test instead of going through the manager's save operation. That operation probably talks to the service, and these tests are about the datastore alone.

Absence needs a case in this direction too. A record whose `transcriptionData` is reset but whose saved copy reads "saved" should come back with no working copy and the saved copy intact. The declared row format writes absent values as NULL and treats both data fields as optional, so this is a valid record and should print nothing. A fetch that fell back from one column to the other would be caught here, because the working field would no longer be empty.

For the undecodable row I continue the existing "c2" test. It already shows that a missing line list in the working copy makes the fetch answer null and print one line naming `transcriptionData`. I restore the working copy from the saved one, remove the saved copy's line list, and store under the same id. The fetch must again answer null, and the second console line must name `tempTranscriptionData`. Both fields have the same type, and its decoding requires the list, so I expect the same form of message with the other column name.

Two calls stored side by side complete the set. Their four texts are all different: "a" and "b" for one call, "c" and "d" for the other. I avoid mirrored texts on purpose, because with "a", "b" and "b", "a" a fetch that took both the wrong row and the wrong column would still match. With four distinct texts, any single value identifies both the call and the copy it belongs to.

The large transcript needs only one more comparison. Its working copy has 100,000 lines, while the saved copy keeps the single line "x" from the helper, so checking `tempTranscriptionData` there distinguishes the two by size at almost no cost. No production code has to change for any of this, since every expectation follows from the declared behaviour of the record and the datastore. The existing checks all stay, and the fixture needs no new members.

@@ -23,10 +23,11 @@
 using platform::db::Database;
 using sdk::TranscriptionObject;
 
-// Fills both the current and the temp copy with the same data, so a test can change or reset one
-// and see that the other is unaffected. The uuid is left unset because store is expected to fill
-// it in.
-TranscriptionObject transcript(sdk::TranscriptionStatus status, std::string text) {
+// Fills the current copy with `text` and the temp (last saved) copy with `savedText`, or with the
+// same text when none is given, so a test can tell the two apart, or change or reset one and see
+// that the other is unaffected. The uuid is left unset because store is expected to fill it in.
+TranscriptionObject transcript(sdk::TranscriptionStatus status, std::string text,
+                               std::optional<std::string> savedText = std::nullopt) {
     TranscriptionObject o;
     o.status = status;
     o.words = {{0.0, 0.5, 0.5, "hi"}};
@@ -37,6 +38,7 @@
     d.transcriptions = std::vector<sdk::TranscriptionResult>{{1.0, 0, "spk_0", 2.0, std::move(text)}};
     o.transcriptionData = d;
     o.tempTranscriptionData = d;
+    if (savedText) o.tempTranscriptionData->transcriptions->front().transcript = std::move(savedText);
     return o;
 }
 
@@ -51,9 +53,16 @@
 TEST_F(DatastoreTest, StoresReplacesFetchesAndDeletes) {
     db::DatabaseManager::setupDatabase();
     auto queue = db::DatabaseManager::shared().dbQueue();
-    TranscriptionObject first = transcript(sdk::TranscriptionStatus::pending, "one");
+    TranscriptionObject first = transcript(sdk::TranscriptionStatus::pending, "one", "zero");
     manager.datastore.store(first, call("c1"));
     EXPECT_EQ(first.uuid, "c1");  // the caller's object carries the call id
+    // The first row is read back while it is still there: it holds a saved copy of its own, which
+    // the replacement below has to remove.
+    auto before = manager.datastore.fetch(call("c1"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, sdk::TranscriptionStatus::pending);
+    EXPECT_EQ(before->transcriptionData, first.transcriptionData);
+    EXPECT_EQ(before->tempTranscriptionData, first.tempTranscriptionData);
     // Same call id as the first store but different status and text, so the fetch below can only
     // match if the second store replaced the first row.
     TranscriptionObject second = transcript(sdk::TranscriptionStatus::completed, "two");
@@ -92,6 +101,70 @@
     EXPECT_EQ(manager.datastore.fetch(call("c2")), nullptr);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_THAT(lines()[0], ::testing::StartsWith("Error fetching transcription column \"transcriptionData\""));
+
+    // The saved copy is held to the same rule: with the working copy whole again and the saved one
+    // lacking its list, the new line names the other column.
+    o.transcriptionData = o.tempTranscriptionData;
+    o.tempTranscriptionData->transcriptions.reset();
+    manager.datastore.store(o, call("c2"));
+    EXPECT_EQ(manager.datastore.fetch(call("c2")), nullptr);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_THAT(lines()[1], ::testing::StartsWith("Error fetching transcription column \"tempTranscriptionData\""));
+}
+
+TEST_F(DatastoreTest, AnEditedTranscriptKeepsItsSavedCopyUntilTheEditIsSaved) {
+    db::DatabaseManager::setupDatabase();
+    TranscriptionObject heard = transcript(sdk::TranscriptionStatus::completed, "heard");
+    manager.datastore.store(heard, call("c4"));
+    auto edited = manager.datastore.fetch(call("c4"));
+    ASSERT_TRUE(edited);
+    edited->updateTranscript("corrected", 0);
+    manager.datastore.store(*edited, call("c4"));
+
+    const TranscriptionObject expected = transcript(sdk::TranscriptionStatus::completed, "corrected", "heard");
+    auto back = manager.datastore.fetch(call("c4"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transcriptionData, expected.transcriptionData);
+    EXPECT_EQ(back->tempTranscriptionData, expected.tempTranscriptionData);
+
+    // Once the edit is made the saved copy, nothing of the old text is left in the row.
+    back->tempTranscriptionData = back->transcriptionData;
+    manager.datastore.store(*back, call("c4"));
+    auto saved = manager.datastore.fetch(call("c4"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->transcriptionData, expected.transcriptionData);
+    EXPECT_EQ(saved->tempTranscriptionData, expected.transcriptionData);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(DatastoreTest, ASavedCopyIsReadBackWithoutAWorkingCopy) {
+    db::DatabaseManager::setupDatabase();
+    TranscriptionObject o = transcript(sdk::TranscriptionStatus::completed, "x", "saved");
+    o.transcriptionData.reset();
+    manager.datastore.store(o, call("c5"));
+    auto back = manager.datastore.fetch(call("c5"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transcriptionData, std::nullopt);
+    EXPECT_EQ(back->tempTranscriptionData, o.tempTranscriptionData);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(DatastoreTest, TwoCallsKeepTheirOwnCopies) {
+    db::DatabaseManager::setupDatabase();
+    // Four different texts, so a copy taken from the wrong row or the wrong column never matches.
+    TranscriptionObject one = transcript(sdk::TranscriptionStatus::completed, "a", "b");
+    TranscriptionObject two = transcript(sdk::TranscriptionStatus::completed, "c", "d");
+    manager.datastore.store(one, call("c6"));
+    manager.datastore.store(two, call("c7"));
+    auto backOne = manager.datastore.fetch(call("c6"));
+    auto backTwo = manager.datastore.fetch(call("c7"));
+    ASSERT_TRUE(backOne);
+    ASSERT_TRUE(backTwo);
+    EXPECT_EQ(backOne->transcriptionData, one.transcriptionData);
+    EXPECT_EQ(backOne->tempTranscriptionData, one.tempTranscriptionData);
+    EXPECT_EQ(backTwo->transcriptionData, two.transcriptionData);
+    EXPECT_EQ(backTwo->tempTranscriptionData, two.tempTranscriptionData);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(DatastoreTest, ATranscriptOfAHundredThousandLinesIsStoredAndReadBackWhole) {
@@ -108,6 +181,7 @@
     auto back = manager.datastore.fetch(call("big"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->transcriptionData, big.transcriptionData);
+    EXPECT_EQ(back->tempTranscriptionData, big.tempTranscriptionData);  // still the single line
     EXPECT_TRUE(lines().empty());
 }
 
